The loop in load_object_art is hard to follow. It advances the frame number and the item number by hand in several places while it also picks icons, registers voxel frames and remaps their pixels. It also carries checks for a full frame table, although the art words can never ask for that many frames, and if such a check did stop the loop, later types would read the wrong items. Please restructure the load so that each type's layout is plain and the table's capacity is guaranteed at build time. Frames, icons, voxel keys, pixels and warnings must stay as they are.

The resource has a simple shape: item 0, then for each type an icon, its frames and one further item that is not read. The present loop does not show that shape. It starts with r at 1, takes the icon with Item(r++), advances r and g together in the header of the inner loop, and advances r once more at the bottom for the unread item. To learn where a type's frames sit, I have to run the counters in my head, and the same inner loop also chooses the icon, registers voxel keys and rewrites pixels behind tests on j.

The capacity checks are the second problem. Record returns early when g is outside the table, and the inner loop also stops when g reaches MAX_OBJ_ART_FRAMES. If that stop ever happened, r would not move past the type's remaining frames, so the next type would take one of those frames as its icon and every later lookup would be shifted. The check looks protective but would produce wrong art for the rest of the load.

It cannot happen, though. The extra frame count is the three bits (p.art >> 12) & 7, so a type has at most eight frames. The type counts add up to 476 types, which makes at most 3808 frames against a table of 4096. That is a fact about constants, so it belongs in a static_assert. With NUM_OBJ_TYPES * (1 + MAX_EXTRA_FRAMES) checked by the compiler, both runtime checks can go, and anyone who adds types or shrinks the table gets a build error instead of shifted art. The lower bound in Record is equally unnecessary, because g starts at 0 and only grows.

I could instead keep the checks and make r advance correctly when the table is full. That would add a branch no input can reach and no test can exercise, so I prefer the compile-time guarantee. I also considered a separate pass that numbers all types before anything is read, but it would need somewhere to store each type's first item, or would have to compute it twice. Working one type at a time needs only g and r.

The new body therefore treats g and r as the start of the current type and leaves them alone until its end. FrameCount gives the number of frames, the icon is item r, frame g + j comes from item r + 1 + j, and then g grows by frames and r by frames + 2. Take a type that starts at g = 10 and r = 25 with one extra frame. Today the icon comes from item 25, frames 10 and 11 come from items 26 and 27, item 28 is skipped, and the next type starts at g = 12 and r = 29. Under the new lines frames is 2, the two Record calls are (10, 26) and (11, 27), and the additions again give 12 and 29.

Order matters for the warning, since only the first missing item of a load is reported. The icon must still be looked up before the frames, because otherwise a package that ends just before an icon would name a different item. So I call Item(r) first and the Record loop after it. The choice of icon can wait until the frames are recorded: a blank or missing icon still gives way to obj_art_frames[g].frame, and that happens before any voxel pixels are touched, as it does now.

Item 0 needs care as well. Record(0, 0) fills frame 0, but the first type starts at g = 0 and immediately overwrites that entry, so the record never survives. The lookup itself still has an effect, because a resource that is missing altogether is reported by its item 0. A plain Item(0) keeps that and drops the misleading write.

The voxel work moves into PrepareDepthFrame, called for frames 1 and up of a type whose render_kind is RENDER_KIND_VOXEL, in ascending order, so the manager receives the same keys in the same sequence. Running it after all of a type's lookups assumes that a later lookup does not move an earlier record. That is already required, since the frame pointers are kept in the table for use long after the load.

The pixel remapping deserves a comment, because load_object_art runs again on level changes and when saved games are handled, probably over the same resource memory. Adding 48 to a byte of 208 or more wraps: 208 becomes 0 and 255 becomes 47. These results are below 208, so a second load leaves them alone. The arithmetic stays exactly as it is, and the comment records why repeating it is harmless.

The art word line stays too. It stores the first frame number in eleven bits without touching bits 12 to 14, so calling FrameCount after it reads the same count. Tests should pin the layout across two neighbouring types with different extra counts, the fallback for a blank icon, the keys of a voxel type with more than one extra frame, and a repeated load that leaves a depth byte of 208 at 0. A resource with no items should still warn once, about item 0.

@@ -1,4 +1,5 @@
-// Reading the object art resource.
+// Reading the object art resource: item 0, then for every object type its
+// icon, its frames and one item no one reads.
 #include "source/tarvo/objects/objectArt.h"
 
 #include "source/libraries/tw/twmsg.h"
@@ -12,6 +13,17 @@
 namespace
 {
 bool s_warned;
+
+// The most extra frames an art word can count (bits 12-14).
+constexpr i32 MAX_EXTRA_FRAMES = 7;
+static_assert(NUM_OBJ_TYPES * (1 + MAX_EXTRA_FRAMES) <= MAX_OBJ_ART_FRAMES,
+              "the frame table holds every frame the art words can ask for");
+
+// The frames of a type: the first one and the extra ones.
+i32 FrameCount(const ObjCommonProps& p)
+{
+    return 1 + ((p.art >> 12) & MAX_EXTRA_FRAMES);
+}
 
 // An item the resource lacks (a damaged or older package) leaves its frame
 // without art, with one warning for the load.
@@ -45,13 +57,26 @@
     return true;
 }
 
+// Keeps an item as global frame g (the assert above: g is in the table).
 void Record(i32 g, i32 item)
 {
-    if (g < 0 || g >= MAX_OBJ_ART_FRAMES)
-        return;
     u8* f = Item(item);
     const ResBitmapItem h = art_frame_header(f);
     obj_art_frames[g] = {RES_REF(OBJ_ART_RESOURCE, item), f, (i32)(h.extra[2] | ((u32)h.extra[3] << 16))};
+}
+
+// A depth frame of a voxel type: the voxel objects the mission load builds
+// are keyed by it (the colours are the frame before). Its values 208..255
+// wrap to 0..47, so loading the same pixels again changes nothing.
+void PrepareDepthFrame(i32 g)
+{
+    if (vd::cVoxManager)
+        vd::cVoxManager->AddKey(g);
+    i32 n;
+    u8* bits = Pixels(obj_art_frames[g].frame, &n);
+    for (i32 k = 0; k < n; k++)
+        if (bits[k] >= 208)
+            bits[k] = (u8)(bits[k] + 48);
 }
 } // namespace
 
@@ -61,33 +86,25 @@
         vd::cVoxManager->ClearKeys();
     s_warned = false;
     i32 g = 0, r = 1;
-    Record(0, 0);
+    Item(0); // belongs to no type; looked up only to warn when it is missing
     for (i32 t = 0; t < NUM_OBJ_TYPES; t++)
     {
         ObjCommonProps& p = obj_common_props[t];
         p.art = (u16)((p.art & ~0x83FF) | (g & 0x3FF) | ((g & 0x400) << 5));
-        u8* icon = Item(r++);
-        const i32 extra = (p.art >> 12) & 7;
-        for (i32 j = 0; j <= extra && g < MAX_OBJ_ART_FRAMES; j++, r++, g++)
-        {
-            Record(g, r);
-            if (j == 0 && Blank(icon))
-                icon = obj_art_frames[g].frame;
-            if (j > 0 && p.render_kind == RENDER_KIND_VOXEL)
-            {
-                // The voxel objects the mission load builds are keyed
-                // by their depth frame (the colours are the frame before).
-                if (vd::cVoxManager)
-                    vd::cVoxManager->AddKey(g);
-                i32 n;
-                u8* bits = Pixels(obj_art_frames[g].frame, &n);
-                for (i32 k = 0; k < n; k++)
-                    if (bits[k] >= 208)
-                        bits[k] = (u8)(bits[k] + 48);
-            }
-        }
-        obj_type_icons[t] = icon;
-        r++; // the item no one reads
+        const i32 frames = FrameCount(p);
+
+        // The icon is looked up first: the warning names the first item missing.
+        u8* icon = Item(r);
+        for (i32 j = 0; j < frames; j++)
+            Record(g + j, r + 1 + j);
+        obj_type_icons[t] = Blank(icon) ? obj_art_frames[g].frame : icon;
+
+        if (p.render_kind == RENDER_KIND_VOXEL)
+            for (i32 j = 1; j < frames; j++)
+                PrepareDepthFrame(g + j);
+
+        g += frames;
+        r += frames + 2; // the icon, the frames and the item no one reads
     }
     obj_art_frame_count = g;
     tarvo::Game().ObjectArtLoaded();
